The simulator's cockpit key events are handled in three separate places: a branch for the COMM swaps, transponder digits and standby knobs, another for the barometric knob, and a table for the rest. Which place wins depends on the order of the checks. An event entered in two of them silently loses its second meaning. Please bring all the events that `ApplyPanelEffect` handles into one list that shows what each does and to which token, and make the build fail if an event is listed twice. Every event must keep its present effect and return value.

`ApplyPanelEffect` answers a key event by asking three mechanisms in turn. `ApplyRadioKnob` goes first, then a branch for `kKeyEventBaroUp` and `kKeyEventBaroDown`, and last a loop over `kPanelEffects`. `ApplyRadioKnob` is itself three mechanisms: literal comparisons for the swap events 66372 and 66444, two numeric ranges for the transponder digits, and a second table, `kRadioKnobs`, for the standby frequencies. To find out what one event number does, I have to read all of them in the right order.

The order also hides mistakes. Suppose somebody adds a row for 65883 to `kPanelEffects` today. The code compiles, but the barometric branch returns true before the loop starts, so the new row is dead. The same happens inside the table, because the loop returns at the first matching row. Nothing reports either case; the only symptom is a cockpit control that does not do what its row says.

The split exists because the table's row is too narrow. A `PanelEffect` holds an event, one token and an effect, and `Apply` maps one reading to one new reading. The barometric knob writes two tokens, a swap trades two tokens, and a transponder event needs a digit as well as a direction. None of these fits, so each has grown code of its own. The remedy is to widen the row rather than to add another branch.

I give the row three further fields, all with defaults: `direction`, `digit` and `other`. The direction is 1 or -1 for the effects that step. The digit is 1 to 4 and concerns only the transponder. The other token is the second one for the two effects that write a pair. Because of the defaults, the light, pitot heat and audio rows stay exactly as they are written now. Only the four course rows change, since `StepUp` and `StepDown` become a single `StepCourse` with a direction.

I also considered storing a function pointer in each row, as `RadioKnob` does with `step`. That works while every function has the same signature, but here the functions take one token or two, with or without a digit or the event's value. I would need a small adapter for nearly every effect. An enumerator keeps the table readable as data, and a `switch` without a default lets the compiler point out an effect that has no case, where that warning is enabled.

`Apply` therefore takes the whole row and writes the tokens itself instead of returning one number. It needs `BcdOf`, the frequency steps, `StepCodeDigit` and `SwapTokens`, so it moves below them, to the place where `ApplyRadioKnob` stands. The barometric arithmetic becomes `StepBaro`, which receives both tokens from the row. `ApplyPanelEffect` is then just a search, one call and a return value.

The barometric knob is a good example to check by hand. With `AltimeterMb` at 1013.2, event 65883 today rounds the reading to 1013, adds 1.0 and stores 1014, then stores 1014 times `kInHgPerMb`, which is about 29.94, in `AltimeterInHg`. Under the new code the row for 65883 has direction 1, `StepBaro` rounds to 1013, adds 1 and writes the same two numbers in the same order. The multiplication still uses the stepped millibars, so the inches cannot drift away from them.

The transponder ranges need more care, because they become eight explicit rows. Event 66457 today is in the down range, and its digit is 66457 - 66455 + 1, which is 3, with step -1. Its row says direction -1 and digit 3, so `StepCodeDigit` gets the same arguments. Likewise 65651 gives digit 1 with step 1 both before and after. The offset arithmetic goes away, and with it the need to know that the two ranges run in parallel.

For the swaps, 66372 trades `Comm1Active` with `Comm1Standby`, and 66444 does the same for the second radio. If the active word is 0x1830 and the standby word is 0x2190, both versions leave 0x2190 active and 0x1830 standby. The rows name the active token first and the standby token as `other`, which matches the order in which `SwapTokens` gets them now. `Apply` reads the row's token once before the `switch`, and a swap does not use that reading; the extra read changes no token's value.

The standby knobs keep their conversion. `BcdOf` still runs on the reading before `StepMhz` or `StepKhz`, so a negative reading counts as 0 and a fraction is rounded. The comment that explains this sits in the loop I am removing, so I put it beside `BcdOf` instead. Courses do not go through that conversion: `StepCourse` receives the raw reading, as it does now, and the integers 1 and -1 convert exactly to the 1.0 and -1.0 passed today.

One table alone does not stop a repeated event, so I add `HasRepeatedEvent`, a `constexpr` function that compares each row with all the others, and a `static_assert` on its result. The comparison is quadratic, but the table has fewer than fifty rows and the work is done entirely by the compiler. The events handled today are all distinct, so the assertion holds from the start. It also makes the order of the rows irrelevant, which lets me group them by subject.

From the outside nothing should differ. The host returns early when `ApplyPanelEffect(event, value)` is true and otherwise carries on, so the return value matters as much as the token changes. An event with a row still gives true, even if its token ends up with the reading it had. An event without a row still gives false and touches no token. The signature stays as it is, and so do `ShowWindowsAtLoad` and `SetSecondsClock`.

Tests should pin behaviour rather than the shape of the table. I would send both barometric events from 1013.2 and check both tokens, then each of the eight transponder events on a code with four different digits, so that a swapped digit or direction shows up. Both swaps, all eight standby knobs and the four course events deserve one check each, because their rows are the ones I write anew. An unknown number such as 65000 should return false.

The main risk is a typing mistake in a row, since the numbers move from conditions into data. The build catches a number that collides with another row, but it cannot catch a number that is simply wrong, which is why the per-event checks are worthwhile. In return, supporting a further event of an existing kind takes one row, and a reader finds its event number, token and effect on that row.

@@ -13,28 +13,32 @@
 // The window the panel shows as it comes up; ShowWindowsAtLoad makes it visible, and nothing in
 // this file hides it again.
 constexpr uint32_t kPanelWindowSplash = 10240;
-// The barometric knob's two events are handled apart from the table because each click changes two
-// tokens together.
-constexpr uint32_t kKeyEventBaroUp = 65883;
-constexpr uint32_t kKeyEventBaroDown = 65884;
 // Turns millibars into inches of mercury, so that AltimeterInHg follows AltimeterMb after every
 // click of the barometric knob.
 constexpr double kInHgPerMb = 0.0295300;
 // Simulation clock ticks in one second; SetSecondsClock divides by it.
 constexpr double kTicksPerSecond = 18.0;
 
-// How an event changes its token: Toggle flips between 0 and 1, SetOne and SetZero force a state,
-// SetValue stores the event's own value, and StepUp and StepDown turn a course by one degree.
-enum class Effect { Toggle, SetOne, SetZero, SetValue, StepUp, StepDown };
+// How an event changes its row's token: Toggle flips between 0 and 1, SetOne and SetZero force a
+// state, and SetValue stores the event's own value. The Step effects move it one click in the row's
+// direction: a course by one degree, a COMM frequency's megahertz or its fraction, one digit of the
+// transponder code, or the altimeter setting by one millibar. Swap trades readings with the row's
+// other token.
+enum class Effect {
+  Toggle, SetOne, SetZero, SetValue, StepCourse, StepMhz, StepKhz, StepCode, StepBaro, Swap
+};
 
 struct PanelEffect {
   uint32_t event;
   Token token;
   Effect effect;
+  int direction = 0;      // the Step effects: +1 or -1
+  int digit = 0;          // StepCode: 1 for the leftmost digit to 4 for the rightmost
+  Token other = Token{};  // StepBaro and Swap: the second token they write
 };
 
-// The loop in ApplyPanelEffect stops at the first row whose event matches, so a token with on and
-// off events, such as the strobes, takes them from two separate rows.
+// Every event that ApplyPanelEffect knows, one row each, in any order. A token with on and off
+// events, such as the strobes, takes them from two separate rows.
 constexpr PanelEffect kPanelEffects[] = {
     {65751, Token::LandingLights, Effect::Toggle},
     {66240, Token::TaxiLights, Effect::Toggle},
@@ -47,10 +51,20 @@
     {66073, Token::PitotHeat, Effect::SetZero},
     {65707, Token::Comm1Active, Effect::SetValue},  // 16-bit BCD
     {66442, Token::Comm2Active, Effect::SetValue},
-    {65663, Token::Nav1CourseDeg, Effect::StepUp},
-    {65662, Token::Nav1CourseDeg, Effect::StepDown},
-    {65665, Token::Nav2CourseDeg, Effect::StepUp},
-    {65664, Token::Nav2CourseDeg, Effect::StepDown},
+    {66372, Token::Comm1Active, Effect::Swap, 0, 0, Token::Comm1Standby},
+    {66444, Token::Comm2Active, Effect::Swap, 0, 0, Token::Comm2Standby},
+    {65637, Token::Comm1Standby, Effect::StepMhz, 1}, {65636, Token::Comm1Standby, Effect::StepMhz, -1},
+    {65639, Token::Comm1Standby, Effect::StepKhz, 1}, {65638, Token::Comm1Standby, Effect::StepKhz, -1},
+    {66437, Token::Comm2Standby, Effect::StepMhz, 1}, {66436, Token::Comm2Standby, Effect::StepMhz, -1},
+    {66440, Token::Comm2Standby, Effect::StepKhz, 1}, {66438, Token::Comm2Standby, Effect::StepKhz, -1},
+    {65651, Token::TransponderCode, Effect::StepCode, 1, 1}, {66455, Token::TransponderCode, Effect::StepCode, -1, 1},
+    {65652, Token::TransponderCode, Effect::StepCode, 1, 2}, {66456, Token::TransponderCode, Effect::StepCode, -1, 2},
+    {65653, Token::TransponderCode, Effect::StepCode, 1, 3}, {66457, Token::TransponderCode, Effect::StepCode, -1, 3},
+    {65654, Token::TransponderCode, Effect::StepCode, 1, 4}, {66458, Token::TransponderCode, Effect::StepCode, -1, 4},
+    {65663, Token::Nav1CourseDeg, Effect::StepCourse, 1},
+    {65662, Token::Nav1CourseDeg, Effect::StepCourse, -1},
+    {65665, Token::Nav2CourseDeg, Effect::StepCourse, 1},
+    {65664, Token::Nav2CourseDeg, Effect::StepCourse, -1},
     {65837, Token::Nav1Audio, Effect::SetOne},
     {65838, Token::Nav2Audio, Effect::SetOne},
     {65839, Token::Dme1Audio, Effect::SetOne},
@@ -62,7 +76,20 @@
     {65835, Token::Dme2Audio, Effect::SetZero},
     {65836, Token::AdfAudio, Effect::SetZero},
     {66478, Token::MarkerAudio, Effect::SetValue},
+    {65883, Token::AltimeterMb, Effect::StepBaro, 1, 0, Token::AltimeterInHg},
+    {65884, Token::AltimeterMb, Effect::StepBaro, -1, 0, Token::AltimeterInHg},
 };
+
+// Whether two rows share an event; the search would never reach the second of them.
+constexpr bool HasRepeatedEvent() {
+  for (const PanelEffect& a : kPanelEffects) {
+    for (const PanelEffect& b : kPanelEffects) {
+      if (&a != &b && a.event == b.event) return true;
+    }
+  }
+  return false;
+}
+static_assert(!HasRepeatedEvent(), "an event has two rows in kPanelEffects");
 
 // A course one degree on, kept to 0..359 as the simulator's course selector does.
 double StepCourse(double courseDeg, double stepDeg) {
@@ -72,20 +99,13 @@
   return stepped < 0.0 ? stepped + 360.0 : stepped;
 }
 
-double Apply(Effect effect, double now, uint32_t value) {
-  switch (effect) {
-    // Any non-zero reading counts as on, so a token reading 0.5 toggles to 0.
-    case Effect::Toggle: return now != 0.0 ? 0.0 : 1.0;
-    case Effect::SetOne: return 1.0;
-    case Effect::SetZero: return 0.0;
-    // The event's value is stored as it comes, with no range check; for a COMM frequency it is the
-    // BCD word itself.
-    case Effect::SetValue: return value;
-    case Effect::StepUp: return StepCourse(now, 1.0);
-    case Effect::StepDown: return StepCourse(now, -1.0);
-  }
-  // Reached only for a value outside the enumerators; the token keeps its reading.
-  return now;
+// The barometric knob: one millibar a click, the inches following.
+void StepBaro(Token millibars, Token inches, int direction) {
+  // Rounding first keeps whole millibars: 1013.2 up gives 1014, and the inches 1014 × 0.02953 ≈
+  // 29.94.
+  const double mb = std::round(GetToken(millibars)) + direction;
+  SetToken(millibars, mb);
+  SetToken(inches, mb * kInHgPerMb);
 }
 
 // ---- The radios' own knobs ----
@@ -93,6 +113,8 @@
 // 118..136 wrapping, the fraction on the 25-kHz raster (.00 .02 .05 .07 ...)
 // wrapping within its megahertz, as the simulator's radio knobs step them.
 // The transponder code is four octal digits in BCD, each wrapping 7 <-> 0.
+// BcdOf turns a token's reading into its 16-bit BCD word: a negative reading as 0, a fraction
+// rounded.
 uint32_t BcdOf(double token) { return static_cast<uint32_t>(std::lround(std::max(0.0, token))) & 0xFFFF; }
 // Two BCD digits to their number: 0x36 gives 36.
 uint32_t TwoDigits(uint32_t bcd) { return (bcd >> 4 & 0xF) * 10 + (bcd & 0xF); }
@@ -136,72 +158,35 @@
   SetToken(b, first);
 }
 
-// A knob event, the standby word it changes, the step function that changes it and the step's
-// direction, +1 or -1.
-struct RadioKnob {
-  uint32_t event;
-  Token token;
-  uint32_t (*step)(uint32_t bcd, int step);
-  int direction;
-};
-
-constexpr RadioKnob kRadioKnobs[] = {
-    {65637, Token::Comm1Standby, StepMhz, 1},  {65636, Token::Comm1Standby, StepMhz, -1},
-    {65639, Token::Comm1Standby, StepKhz, 1},  {65638, Token::Comm1Standby, StepKhz, -1},
-    {66437, Token::Comm2Standby, StepMhz, 1},  {66436, Token::Comm2Standby, StepMhz, -1},
-    {66440, Token::Comm2Standby, StepKhz, 1},  {66438, Token::Comm2Standby, StepKhz, -1},
-};
-
-// The swap events are checked first, then the transponder digits, then the standby knobs; the
-// first match consumes the event.
-bool ApplyRadioKnob(uint32_t event) {
-  if (event == 66372 || event == 66444) {
-    SwapTokens(event == 66372 ? Token::Comm1Active : Token::Comm2Active,
-               event == 66372 ? Token::Comm1Standby : Token::Comm2Standby);
+// Carries out one row of kPanelEffects; `value` is the event's own, which only SetValue uses.
+void Apply(const PanelEffect& entry, uint32_t value) {
+  const double now = GetToken(entry.token);
+  switch (entry.effect) {
+    // Any non-zero reading counts as on, so a token reading 0.5 toggles to 0.
+    case Effect::Toggle: return SetToken(entry.token, now != 0.0 ? 0.0 : 1.0);
+    case Effect::SetOne: return SetToken(entry.token, 1.0);
+    case Effect::SetZero: return SetToken(entry.token, 0.0);
+    // The event's value is stored as it comes, with no range check; for a COMM frequency it is the
+    // BCD word itself.
+    case Effect::SetValue: return SetToken(entry.token, value);
+    case Effect::StepCourse: return SetToken(entry.token, StepCourse(now, entry.direction));
+    case Effect::StepMhz: return SetToken(entry.token, StepMhz(BcdOf(now), entry.direction));
+    case Effect::StepKhz: return SetToken(entry.token, StepKhz(BcdOf(now), entry.direction));
+    case Effect::StepCode: return SetToken(entry.token, StepCodeDigit(BcdOf(now), entry.digit, entry.direction));
+    case Effect::StepBaro: return StepBaro(entry.token, entry.other, entry.direction);
+    case Effect::Swap: return SwapTokens(entry.token, entry.other);
+  }
+}
+
+}  // namespace
+
+bool ApplyPanelEffect(uint32_t event, uint32_t value) {
+  for (const PanelEffect& entry : kPanelEffects) {
+    if (entry.event != event) continue;
+    Apply(entry, value);
     return true;
   }
-  // Transponder digit 1..4 up (65651..65654) and down (66455..66458).
-  const bool up = event >= 65651 && event <= 65654;
-  const bool down = event >= 66455 && event <= 66458;
-  if (up || down) {
-    // The offset into either range gives digit 1..4.
-    const int digit = static_cast<int>(event - (up ? 65651 : 66455)) + 1;
-    const uint32_t code = BcdOf(GetToken(Token::TransponderCode));
-    SetToken(Token::TransponderCode, StepCodeDigit(code, digit, up ? 1 : -1));
-    return true;
-  }
-  for (const RadioKnob& knob : kRadioKnobs) {
-    if (knob.event != event) continue;
-    // BcdOf turns the token's reading into a 16-bit BCD word (a negative reading as 0, a fraction
-    // rounded) before the step.
-    SetToken(knob.token, knob.step(BcdOf(GetToken(knob.token)), knob.direction));
-    return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-bool ApplyPanelEffect(uint32_t event, uint32_t value) {
-  // The radio knobs come before the barometric knob and the table, so an event is applied by the
-  // first of them that knows it.
-  if (ApplyRadioKnob(event)) return true;
-  // The barometric knob: one millibar a click, the inches following.
-  if (event == kKeyEventBaroUp || event == kKeyEventBaroDown) {
-    // Rounding first keeps whole millibars: 1013.2 up gives 1014, and the inches 1014 × 0.02953 ≈
-    // 29.94.
-    const double mb = std::round(GetToken(Token::AltimeterMb)) + (event == kKeyEventBaroUp ? 1.0 : -1.0);
-    SetToken(Token::AltimeterMb, mb);
-    SetToken(Token::AltimeterInHg, mb * kInHgPerMb);
-    return true;
-  }
-  for (const PanelEffect& entry : kPanelEffects) {
-    if (entry.event != event) continue;
-    // The result replaces the token's reading; Toggle and the steps depend on that reading.
-    SetToken(entry.token, Apply(entry.effect, GetToken(entry.token), value));
-    return true;
-  }
-  // An event that none of the three knows leaves every token as it was.
+  // An event without a row leaves every token as it was.
   return false;
 }
 
